The replanning benchmark does more work around its timed turns than it needs. Laying the park steps over every cell of the 96 x 96 area and tests sides that cannot hold a path yet. The checks walk the whole thing list twice in a row before timing starts, and look up the same thing several times per step. Please make the setup and the checks cheaper, so that a run spends less time outside the turns it measures. The park, the timed turns, the checks and the printed lines must stay as they are.

The expensive loops that belong to this benchmark itself are the one that lays the park and the ones that walk the thing list. The timed lambdas contain little beyond DoGameTurn and the SetTimeStamp call that sets off the replanning, so nothing in them is worth trimming. Changing them would also change what the figures mean. I therefore leave both BestOf calls alone and reduce the work around them.

The laying loop visits all 96 x 96 = 9216 cells and tests each with x % 4 == 0 || y % 4 == 0. Only 4032 cells pass: 24 full rows of 96, plus 24 cells in each of the other 72 rows. In a row where y is not a multiple of 4, three of every four iterations do nothing. Since x starts at 16, which is a multiple of 4, a step of 4 in those rows lands on exactly the cells that pass the test. A step of 1 remains right for the full rows.

LayPath then looks at all four sides of each cell. The park is laid row by row and from left to right, so when a cell is laid, its right and lower neighbours have not been laid yet. After mMap.Init() they are probably all grass, so those two lookups always end in the continue. Whatever link they would make is made later anyway, when the neighbour is laid and links back. Looking only above and to the left brings the GetMapCell calls per cell from five to three, or from 20160 to 12096 for the park.

Cell (17, 16) shows that the links come out the same. Today side 3 finds the path at (16, 16), sets 0x40 on the new cell and 0x04 on the left one, and the other sides find nothing. With the two remaining sides, the left cell is found again and the bits are DIR_MINUS_X and DIR_PLUS_X, which are 64 and 4, the same values. The vertical pair is DIR_MINUS_Y and DIR_PLUS_Y, 1 and 16, matching 0x01 and 0x10. The named constants already exist in the cell header, so the local tables can go.

The price is that LayPath now depends on the order of its caller's loop: laid in another order, some links would be missing. That is acceptable for a helper in the anonymous namespace with a single purpose, but it must be stated, so the function gets a comment saying so. I keep the null tests on the neighbours, because they cost next to nothing and the function still takes any coordinates on the map.

The list walks are the other part. The inBlock loop and the first call of places run one after the other with no turn between them, so they see the same things in the same cells. Each one calls GetThing afresh for every use: up to three times per thing in the count, and three times in the sum. One walk can fetch the thing once, read its cell once and produce both results. Together with the walk after the timed turns, that makes two walks instead of three, with one GetThing per thing in each.

I considered walking gUsedThingHead and its nextUsed links directly, or reading positions from gThingPlaces. Both would be quicker still, but they would tie the benchmark to the table's internals for a small further gain, so GetUsedThingHead and GetNextUsedThing stay. The final check needs only the sum, and the block count it also gets costs two shifts per thing, which does not justify a second function.

The results must match exactly. A thing in cell (52, 50) has 52 >> 4 == 3 and 50 >> 4 == 3, so it counts as in the block before and after, and its term in the sum is 52050 in both. The multiplier 1000003u and the list order are unchanged, so the sum is the same for the same list. The count still has to be taken before the timed turns, because the printed line reports the walkers in the block at that moment. Keeping the first result in a variable does that.

The existing checks pin the essentials: 1500 walkers made, at least one in the changed block, and a sum that differs after the timed turns. They would not notice a missing link between two path cells as such, so it is worth comparing the neighbour bytes of the whole grid once between the two ways of laying it. The printed number of walkers in the block should also agree, since the random seed is fixed.

@@ -13,17 +13,38 @@
 
 namespace {
 
+// Lays one path cell and links it with the paths above and to the left. Cells must be laid row by
+// row, each row from left to right: those to the right and below link back when their turn comes.
 void LayPath(CMap& map, int x, int y) {
-  static const int kDx[4] = {0, 1, 0, -1}, kDy[4] = {-1, 0, 1, 0};
-  static const uint8_t kBit[4] = {0x01, 0x04, 0x10, 0x40};
   CMapCell* c = map.GetMapCell(x, y);
   c->mType = CELL_PATH;
-  for (int s = 0; s < 4; ++s) {
-    CMapCell* n = map.GetMapCell(x + kDx[s], y + kDy[s]);
-    if (!n || !n->IsPath()) continue;
-    c->ModifyNeighbours(kBit[s]);
-    n->ModifyNeighbours(kBit[(s + 2) % 4]);
+  if (CMapCell* above = map.GetMapCell(x, y - 1); above && above->IsPath()) {
+    c->ModifyNeighbours(DIR_MINUS_Y);
+    above->ModifyNeighbours(DIR_PLUS_Y);
   }
+  if (CMapCell* left = map.GetMapCell(x - 1, y); left && left->IsPath()) {
+    c->ModifyNeighbours(DIR_MINUS_X);
+    left->ModifyNeighbours(DIR_PLUS_X);
+  }
+}
+
+// The things in the changed block, and a sum over the cells of all things that shows movement.
+struct Census {
+  int inBlock = 0;
+  uint64_t places = 0;
+};
+
+// Takes both in one walk of the thing list.
+Census TakeCensus(const CWorld& world) {
+  Census census;
+  const CThing* thing = nullptr;
+  for (ThingId id = world.GetUsedThingHead(); id; id = world.GetNextUsedThing(thing)) {
+    thing = GetThing(id);
+    const int x = thing->CellX(), y = thing->CellY();
+    if (x >> 4 == 3 && y >> 4 == 3) ++census.inBlock;
+    census.places = census.places * 1000003u + static_cast<uint64_t>(x * 1000 + y);
+  }
+  return census;
 }
 
 }  // namespace
@@ -37,8 +58,7 @@
   CMap& map = world->mMap;
   // Paths along every fourth row and column of a 96 x 96 park.
   for (int y = 16; y < 112; ++y)
-    for (int x = 16; x < 112; ++x)
-      if (x % 4 == 0 || y % 4 == 0) LayPath(map, x, y);
+    for (int x = 16; x < 112; x += y % 4 == 0 ? 1 : 4) LayPath(map, x, y);
   map.SetTimeStamp(CMap::MakeNewTimeStamp(), CMap::IdOf(16, 16));
   int walkers = 0;
   for (int i = 0; i < 1500; ++i) {
@@ -49,25 +69,16 @@
     if (MakeThing<CTestWalker>(CMap::IdOf(cx, y))) ++walkers;
   }
   for (int t = 0; t < 20; ++t) world->DoGameTurn();
-  int inBlock = 0;
-  for (ThingId id = world->GetUsedThingHead(); id; id = world->GetNextUsedThing(GetThing(id)))
-    if (GetThing(id)->CellX() >> 4 == 3 && GetThing(id)->CellY() >> 4 == 3) ++inBlock;
-  auto places = [&] {
-    uint64_t sum = 0;
-    for (ThingId id = world->GetUsedThingHead(); id; id = world->GetNextUsedThing(GetThing(id)))
-      sum = sum * 1000003u + static_cast<uint64_t>(GetThing(id)->CellX() * 1000 + GetThing(id)->CellY());
-    return sum;
-  };
-  const uint64_t before = places();
+  const Census before = TakeCensus(*world);
   const double plain = BestOf(5, [&] { world->DoGameTurn(); });
   const double storm = BestOf(5, [&] {
     map.SetTimeStamp(CMap::MakeNewTimeStamp(), CMap::IdOf(52, 52));
     world->DoGameTurn();
   });
   BenchCheck(walkers == 1500, "%d walkers made, not 1500", walkers);
-  BenchCheck(inBlock > 0, "no walker in the changed block");
-  BenchCheck(places() != before, "the timed turns moved no walker");
-  std::printf("walkers: %d, %d of them in the changed block\n", walkers, inBlock);
+  BenchCheck(before.inBlock > 0, "no walker in the changed block");
+  BenchCheck(TakeCensus(*world).places != before.places, "the timed turns moved no walker");
+  std::printf("walkers: %d, %d of them in the changed block\n", walkers, before.inBlock);
   std::printf("plain turn: %.3f ms (%.0f%% of the 1 ms goal)\n", plain * 1e3, plain * 1e3 * 100);
   std::printf("replanning turn: %.3f ms (%.0f%% of the 1 ms goal)\n", storm * 1e3, storm * 1e3 * 100);
   return BenchStatus();
